The declaration of `resolve` promises that it only reads files, but the profile selection tests check only its result or its error. A lookup that left a temporary file behind, rewrote a locator file or created a missing directory could still pass them. Please make the tests fail when the user-data directory changes during a lookup or while a profile binding is computed, in successful and in failing cases. Also cover a user-data directory that does not exist and one that is write-protected. This matters because the directory belongs to the browser, not to us.

The header documents `resolve` as a function that only reads files, and that promise matters because the user-data directory belongs to a running browser. The tests prepare a temporary root, call `resolve` or `profile_binding`, and compare the returned value or error with an expected one. Nothing in those comparisons looks at the directory afterwards, so the promise has no test behind it.

A concrete case shows the gap. In the display-name test, suppose `resolve` wrote a scratch file next to the local-state file and left it there while looking up "Work". The call would still return locator A and the path of "Profile 1", so the present assertion would hold. With a comparison of the tree before and after the call, the same run would fail with a message such as "created scratch", and probably "altered ." as well, because the root's modification time moves.

The dangling link in the binding test is a second case. The test expects "cannot resolve" followed by the link's path, with the platform's ENOENT text as the cause. If the code created the missing target and then still reported that error, the present assertion would accept it. The new comparison would report "created missing".

I want the check to be cheap to apply, so I put it in a small guard object, `Untouched`, that takes a snapshot when it is constructed and compares again when it is destroyed. A test declares it once its files are in place, and the guard covers what follows until the end of the scope. The existing expectations stay exactly as they are, and the guard also runs when an `ASSERT` leaves the test early, as can happen in the loop over bad local-state files.

The other obvious design is a wrapper around `resolve` that takes the snapshots itself. It would tie a failure to one call, but either many assertions would have to be rewritten or the wrapper would have to hide the real function under the same name. The second choice makes a reader wonder which function is under test. It would also miss `profile_binding`, which needs the same check. A scope guard serves both functions.

A snapshot has to record enough to notice a rewrite, and not only an additional file. For each entry I keep the inode number, the mode from `lstat`, and the modification time, plus the bytes of a regular file or the target of a symbolic link. The bytes matter because file timestamps can be coarse, so a write shortly after the set-up may leave the modification time equal. The inode helps to notice a file that was replaced by another with the same content.

The access time stays out on purpose. Reading a file may legitimately change it, depending on how the file system is mounted, so including it would make a correct lookup fail on some machines. The comment on `Entry` says so, because somebody could otherwise add it later in good faith.

Links and special files need some care. `fs::last_write_time` follows a symbolic link and fails on a dangling one, so a link is recorded by its target and has no time. `recursive_directory_iterator` does not descend into linked directories by default, which keeps the links to `/usr` in the binding test from pulling that whole tree into the snapshot. A FIFO is never opened, because only regular files are read, so the guard itself cannot block in the test that puts a FIFO in place of the locator file.

A destructor that throws would end the whole test program, and the snapshot does throw when a system call or a read fails. The guard therefore catches the exception and turns it into an ordinary test failure. It also captures the source location where it is declared, so a failure points at the test rather than at the helper. The text lists only the names of changed entries, which keeps the output short even when a file is large.

Placement decides what the guard proves. In tests that prepare everything first, such as the directory-name test, it goes right after the last set-up line. In the loops over bad local-state and locator contents, the test writes a new file in each iteration, so the guard goes inside the body, after the write. Placed outside the loop, it would report the test's own writes as changes.

Two situations deserve tests of their own. The first is a user-data directory that does not exist. A bare locator such as locator B should come back with no directory, and "Work" should fail with "not found in" and the absent path, with ENOENT as the cause. This follows from the existing behaviour for a root without a local-state file, since opening a file below a missing directory also gives ENOENT. The guard on the parent then shows that the directory has not been created.

The second is a write-protected tree. Removing the write bits from the root, the profile directory and both files should leave lookup by directory name and by display name working, because reading needs none of them. For an ordinary user this would catch a file opened for writing even if nothing were written; for root the permission bits do not restrict anything, but the expectations still hold. The write bit for the owner has to return before the temporary tree is removed, and outside the guard's scope, since the guard would otherwise count the restored modes as changes.

The comparison itself also needs a test, because a check that never fails would look just like a passing one. I pin down that an untouched tree gives no changes, and that different bytes of the same length, an older modification time and a changed mode each give exactly one "altered" entry. For a new link target, a created file and a removed file I only ask that the expected entry is in the list, because the parent directory's time may or may not move visibly.

The change stays within the test code and needs only standard headers besides what the file already uses. None of the current expectations changes its value. The cost is that the guarded tests walk and read their own small temporary trees twice per guard, which should be negligible for files of this size.

@@ -3,7 +3,8 @@
  * under a user-data directory, by exact directory name, by bare locator, or by display name looked
  * up in the local-state JSON. The tests also cover the helpers for quoting text, showing paths and
  * hashing a directory into a binding. `ProfileDirs` gives each test a fresh temporary root, with
- * helpers that write locator files and the local-state file there. `HomeVariable` saves HOME and
+ * helpers that write locator files and the local-state file there. `Untouched` fails a test when
+ * anything under a directory changes while it is in scope. `HomeVariable` saves HOME and
  * puts it back. The `PrintTo` overloads make gtest print errors and results readably.
  */
 #include "stdio/profile.hpp"
@@ -12,15 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "domain/encoding.hpp"
@@ -65,6 +74,97 @@
 std::string enoent() {
   return std::system_category().message(ENOENT);
 }
+
+// The state of one file-system entry. The time of last access is left out, because reading a file
+// may change it.
+struct Entry {
+  ino_t inode;
+  mode_t mode;                                // type and permission bits
+  std::string content;                        // a file's bytes or a link's target, else empty
+  std::optional<fs::file_time_type> written;  // nothing for a link
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+// Entries by their path relative to the root; the root itself is ".".
+using Snapshot = std::map<std::string, Entry>;
+
+Entry look_at(const fs::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) {
+    throw fs::filesystem_error("lstat", p, std::error_code(errno, std::system_category()));
+  }
+  Entry entry{st.st_ino, st.st_mode, std::string(), std::nullopt};
+  if (S_ISLNK(st.st_mode)) {
+    // last_write_time would follow the link, which may dangle.
+    entry.content = fs::read_symlink(p).string();
+    return entry;
+  }
+  entry.written = fs::last_write_time(p);
+  // Only regular files are opened; opening a FIFO would block.
+  if (S_ISREG(st.st_mode)) {
+    entry.content.resize(static_cast<std::size_t>(st.st_size));
+    std::ifstream in(p, std::ios::binary);
+    if (!in.read(entry.content.data(), static_cast<std::streamsize>(entry.content.size()))) {
+      throw std::runtime_error("cannot read " + p.string());
+    }
+  }
+  return entry;
+}
+
+// Linked directories are recorded as links and not entered.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot seen;
+  seen.emplace(".", look_at(root));
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    seen.emplace(item.path().lexically_relative(root).string(), look_at(item.path()));
+  }
+  return seen;
+}
+
+// One text for each entry that differs. Contents are not shown, since they can be large.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("removed " + name);
+    } else if (now->second != entry) {
+      out.push_back("altered " + name);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) out.push_back("created " + item.first);
+  }
+  return out;
+}
+
+// Fails the test if anything under `root` changes while the object is in scope. The failure is
+// reported at the line that declares the object.
+class Untouched {
+ public:
+  explicit Untouched(fs::path root, std::source_location where = std::source_location::current())
+      : root_(std::move(root)), where_(where), before_(snapshot(root_)) {}
+  ~Untouched() {
+    // An exception must not leave the destructor, so it becomes a failure too.
+    try {
+      for (const auto& change : changes(before_, snapshot(root_))) report(change);
+    } catch (const std::exception& e) {
+      report(e.what());
+    }
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  void report(const std::string& what) const {
+    ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
+        << "under " << root_.string() << ": " << what;
+  }
+
+  fs::path root_;
+  std::source_location where_;
+  Snapshot before_;
+};
 
 // A user-data directory of its own for each test.
 class ProfileDirs : public ::testing::Test {
@@ -206,6 +306,7 @@
   profile("Default", kLocatorA);  // present, but never read for "Default"
   profile("Profile 1", kLocatorB);
   profile("default", kLocatorA);
+  const Untouched untouched(root_);
 
   EXPECT_EQ(resolve(udd(), "Default"), (Resolution{std::nullopt, path("Default")}));
   EXPECT_EQ(resolve(udd(), "Profile 1"), (Resolution{std::string(kLocatorB), path("Profile 1")}));
@@ -225,6 +326,7 @@
 // Look-alikes fall through to the display-name lookup, which fails with ENOENT because there is no
 // local-state file.
 TEST_F(ProfileDirs, LocatorArgumentReadsNothing) {
+  const Untouched untouched(root_);
   // No "Local State" at all.
   EXPECT_EQ(resolve(udd(), kLocatorB), (Resolution{std::string(kLocatorB), std::nullopt}));
   // Look-alikes are display names, and here there is no "Local State" to look in.
@@ -245,6 +347,7 @@
       "Profile 2":{"name":"Gone"},
       "Profile 3":{"name":7},
       "Profile 4":"not an object"}}})");
+  const Untouched untouched(root_);
 
   // "Work" maps to "Profile 1", whose locator file is then read. "Personal" maps to "Default", so
   // it has no locator. "Gone" has an entry but no directory.
@@ -332,6 +435,7 @@
   };
   for (const auto& c : cases) {
     local_state(c.json);
+    const Untouched untouched(root_);
     const auto got = resolve(udd(), "Work");
     ASSERT_FALSE(got) << c.json;
     if (c.want) {
@@ -397,6 +501,7 @@
   mkdir("P");
   for (const auto& [bytes, cause] : cases) {
     write("P/" + std::string(kLocatorFile), bytes);
+    const Untouched untouched(root_);
     EXPECT_EQ(resolve(udd(), "P"), std::unexpected(err(top, {cause}))) << bytes;
   }
 
@@ -415,6 +520,7 @@
   EXPECT_EQ(resolve(udd(), "P"), std::unexpected(err(top, {not_a_record})));
   fs::remove(locator_path);
   ASSERT_EQ(::mkfifo(locator_path.c_str(), 0600), 0);
+  const Untouched untouched(root_);
   EXPECT_EQ(resolve(udd(), "P"), std::unexpected(err(top, {not_a_record})));
 }
 
@@ -430,6 +536,71 @@
   profile("P", kLocatorA);
   // The trailing slash is not doubled in profile_dir.
   EXPECT_EQ(resolve(udd() + "/", "P"), (Resolution{std::string(kLocatorA), path("P")}));
+}
+
+// A lookup in a directory that does not exist leaves it absent.
+TEST_F(ProfileDirs, MissingUserDataDirIsNotCreated) {
+  const std::string absent = path("absent");
+  const Untouched untouched(root_);
+  EXPECT_EQ(resolve(absent, kLocatorB), (Resolution{std::string(kLocatorB), std::nullopt}));
+  EXPECT_EQ(resolve(absent, "Work"),
+            std::unexpected(err("profile \"Work\" not found in " + absent, {enoent()})));
+}
+
+// Lookups need no write permission on the directories or on the files in them.
+TEST_F(ProfileDirs, WriteProtectedUserDataDir) {
+  profile("Profile 1", kLocatorA);
+  local_state(R"({"profile":{"info_cache":{"Profile 1":{"name":"Work"}}}})");
+  const std::vector<fs::path> entries = {root_, root_ / "Profile 1", root_ / kLocalStateFile,
+                                         root_ / "Profile 1" / kLocatorFile};
+  const fs::perms all_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const auto& p : entries) fs::permissions(p, all_write, fs::perm_options::remove);
+  {
+    const Untouched untouched(root_);
+    const Resolution want{std::string(kLocatorA), path("Profile 1")};
+    EXPECT_EQ(resolve(udd(), "Profile 1"), want);
+    EXPECT_EQ(resolve(udd(), "Work"), want);
+  }
+  // The tree can only be removed once its directories are writable again.
+  for (const auto& p : entries) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// `Untouched` proves something only if the comparison behind it notices each kind of change.
+TEST_F(ProfileDirs, SnapshotNoticesChanges) {
+  using Changes = std::vector<std::string>;
+  const auto has = [](const Changes& list, std::string_view want) {
+    return std::find(list.begin(), list.end(), want) != list.end();
+  };
+  const std::string name = "P/" + std::string(kLocatorFile);
+  profile("P", kLocatorA);
+  fs::create_symlink("one", path("link"));  // dangling
+
+  Snapshot before = snapshot(root_);
+  EXPECT_EQ(changes(before, snapshot(root_)), Changes{});
+
+  // Other bytes of the same length.
+  profile("P", kLocatorB);
+  EXPECT_EQ(changes(before, snapshot(root_)), Changes{"altered " + name});
+
+  // The modification time alone, then the permissions alone.
+  before = snapshot(root_);
+  fs::last_write_time(root_ / name, fs::last_write_time(root_ / name) - std::chrono::hours(1));
+  EXPECT_EQ(changes(before, snapshot(root_)), Changes{"altered " + name});
+  before = snapshot(root_);
+  fs::permissions(root_ / name, fs::perms::owner_read);
+  EXPECT_EQ(changes(before, snapshot(root_)), Changes{"altered " + name});
+
+  // From here on the parent directory's own time may change as well, so the list can be longer.
+  before = snapshot(root_);
+  fs::remove(path("link"));
+  fs::create_symlink("two", path("link"));
+  EXPECT_TRUE(has(changes(before, snapshot(root_)), "altered link"));
+  before = snapshot(root_);
+  write("P/extra", "");
+  EXPECT_TRUE(has(changes(before, snapshot(root_)), "created P/extra"));
+  before = snapshot(root_);
+  fs::remove(path("P/extra"));
+  EXPECT_TRUE(has(changes(before, snapshot(root_)), "removed P/extra"));
 }
 
 // Expected digests computed independently:
@@ -467,6 +638,7 @@
 
   mkdir("Default");
   fs::create_directory_symlink(path("Default"), path("alias"));
+  const Untouched untouched(root_);
   EXPECT_EQ(hex_binding(path("alias")), hex_binding(path("Default")));
   // A different directory gives a different digest.
   EXPECT_NE(hex_binding(path("Default")), kBindingOfUsr);
@@ -479,6 +651,7 @@
   EXPECT_EQ(profile_binding(missing), std::unexpected(err("cannot resolve " + missing, {enoent()})));
   // Shown as given, not canonical.
   fs::create_directory_symlink(path("missing"), path("dangling"));
+  const Untouched untouched(root_);
   EXPECT_EQ(profile_binding(path("dangling")),
             std::unexpected(err("cannot resolve " + path("dangling"), {enoent()})));
   EXPECT_EQ(profile_binding(""), std::unexpected(err("cannot resolve ", {enoent()})));
